Make leaving the line code field of the agent's line editor leave a consistent row or give a precise refusal.

Today, blanking the code keeps the previous line's description and SEQUENCIAL_LINHA, so the row still points at a line the user has removed. A refused code gets one message that covers two causes: an unknown line, or a line already linked to the agent.

A blank code should leave the row with no line, still without an error. A refusal should state which cause applies and quote the code, plus the line's description when it is already linked. Which codes are accepted must not change.

The link between agent and line is held by SEQUENCIAL_LINHA, while the user only types CODIGO_LINHA. edtCodigoLinhaExit is the step that translates one into the other, so whatever it leaves in the row is what gets saved. It has two weak spots. One is a blank code, and the other is the explanation it gives when it refuses a code.

With a blank code the method returns at once. That is right in so far as a blank is no error at this point, but the return also skips DESCRICAO_LINHA and SEQUENCIAL_LINHA. Suppose the row holds code 10, description "Ferramentas" and sequential 7, and the user clears the code and tabs on. Under the present lines the code is empty while "Ferramentas" stays beside it and SEQUENCIAL_LINHA stays 7. If that row is saved, it is probably still linked to line 7, although the screen no longer shows its code.

The new blank branch empties both fields before returning. In the same example the row ends with no code, no description and no sequential, so the three values agree again. What happens on saving such a row is for the database to decide, and I expect it to refuse a link without a line. A new row whose code was never filled in already reaches the save with no sequential, so this is not a new kind of row.

Clearing needs some care on a fresh row. DataSet::modified reports whether a field was set since the edit began, and checkBrowseMode cancels an edit in which nothing was set but posts one in which something was. If LimpaLinha wrote nulls unconditionally, just tabbing through the empty code field of a new row would count as a change. It therefore writes a field only when that field currently shows some text. On an untouched new row it writes nothing.

The second weak spot is the refusal. The check selects from SqlLinhasLivres filtered by code, and an empty result means either that no line has the code or that another link of this agent already uses the line. The query cannot tell these apart, so the message says "Linha não cadastrada ou já vinculada ao agente!". The two causes call for different reactions: correct the code in the first case, go to the existing link in the second. The user has to find out which one it is by searching.

I could replace the check with one statement over TALDA_VEN.LINHA that also returns whether a link exists. That would put a second copy of the NOT EXISTS condition next to the one in SqlLinhasLivres, including the exception for the row being edited. The search button and the check are deliberately built on the same statement so that they cannot disagree, and I do not want to give that up for a better message.

So acceptance stays exactly as it is. ProcuraLinhaLivre runs the same outer SELECT over the same subselect with the code as a parameter, and returns the description and sequential, or nothing. Only when it returns nothing does MotivoDaRecusa run a second, small query that looks the code up among all lines. No row there means the line is not registered. A row means the line exists but is not free, and the only condition in SqlLinhasLivres that excludes a line is an existing link of this agent. The second query chooses the wording and has no say in acceptance.

Take code 99, which no line has, and code 20, which belongs to a line "Tintas" already linked in another row. Today both give the same double message. With the new lines, 99 gives "Linha 99 não cadastrada!" and 20 gives "Linha 20 - Tintas já vinculada ao agente!". Quoting the code helps because a refusing exit handler puts the field's previous value back, so the rejected code probably disappears from the edit once the message is closed. The description lets the user recognise the line in the agent's list.

The code and the description both go into the message through a single two-argument arg call. With two chained calls, a code containing something like %2 would be replaced by the description in the second call. In the SQL the typed code remains a bound parameter in both queries.

The rest of the refusal path keeps its order: the error box, the focus back to the edit when it is visible and enabled, then frame::aborta. Nothing is written to the row before the abort, so a refused code leaves the description and sequential of the previous line untouched. Those still match the code that is put back. If the previous code was blank, both fields were already cleared, and the row is consistent in that case too.

An accepted code behaves as before. A free line with code 30, description "Elétrica" and sequential 12 still puts "Elétrica" into DESCRICAO_LINHA and 12 into SEQUENCIAL_LINHA. The values are now copied into a LinhaDoCodigo held in a std::optional, which means the exit method no longer depends on the column positions of a query. Those positions matter only inside ProcuraLinhaLivre, directly below the SELECT that defines them. The helpers live in an unnamed namespace because they need nothing from the form's private state and the class declaration can stay as it is.

The second query costs one extra round trip, but only after a refusal, when a message box is about to stop the user anyway. Between the two queries another session could in theory remove the line or the link. The worst outcome is a message that describes the newer state, since acceptance has already been decided.

Tests should pin down the blank case on a row that has a line, checking that description and sequential are both empty and that no message appears. They should also check that leaving a blank code on a new row does not make modified() true. For refusals, one unknown code and one code linked in another row should each give their own message, abort, and leave the row's description and sequential alone. The row's own code should still be accepted when it is typed again, because SqlLinhasLivres excludes the row being edited from the conflict.

@@ -3,9 +3,13 @@
  * the TRepresentanteListas it was given. SqlLinhasLivres defines which lines may be linked, and
  * both the search button and the check on leaving the code field are built on it, so what is
  * offered and what is accepted cannot drift apart. The check turns the code into the line's
- * description and its SEQUENCIAL_LINHA, which is the value the link is compared by.
+ * description and its SEQUENCIAL_LINHA, which is the value the link is compared by. A blank code
+ * empties both, so the row never points at a line its code no longer names; a refused code is
+ * looked up once more among all lines, only to tell the user why it was refused.
  */
 #include "roles/U_Entidade2_Representante_Detalhe_Linha.h"
+
+#include <optional>
 
 #include "frame/Pesquisa.h"
 #include "frame/TelaComum.h"
@@ -17,6 +21,56 @@
 namespace roles {
 
 TF_Entidade2_Representante_Detalhe_Linha* F_Entidade2_Representante_Detalhe_Linha = nullptr;
+
+namespace {
+
+// What the row keeps of a line besides its code.
+struct LinhaDoCodigo {
+    plat::Value descricao;
+    plat::Value sequencial;
+};
+
+// The line with this code among those sqlLivres returns, or none. The search query is wrapped as
+// a subselect and filtered by code, so its quoted column aliases are part of the contract and must
+// keep their exact spelling. The typed code travels as a parameter and is not pasted into the text.
+std::optional<LinhaDoCodigo> ProcuraLinhaLivre(const QString& sqlLivres, const QString& codigo) {
+    plat::Query q;
+    q.sql().setText(
+        QStringLiteral(
+            "SELECT \"Descrição\", \"Sequencial\" FROM (%1) L WHERE \"Código\" = :CODIGO")
+            .arg(sqlLivres));
+    q.paramByName(QStringLiteral("CODIGO")).setValue(codigo);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    // Fields 0 and 1 follow the outer SELECT above, not the column order of sqlLivres.
+    return LinhaDoCodigo{q.field(0).value(), q.field(1).value()};
+}
+
+// Why a code that is not among the free lines was refused: no line has it, or the line exists and
+// another link of the agent uses it. This decides the wording only, never the acceptance.
+QString MotivoDaRecusa(const QString& codigo) {
+    plat::Query q;
+    q.sql().setText(QStringLiteral(
+        "SELECT L.DESCRICAO FROM TALDA_VEN.LINHA L WHERE L.CODIGO_LINHA = :CODIGO"));
+    q.paramByName(QStringLiteral("CODIGO")).setValue(codigo);
+    q.open();
+    if (q.isEmpty())
+        return QStringLiteral("Linha %1 não cadastrada!").arg(codigo);
+    return QStringLiteral("Linha %1 - %2 já vinculada ao agente!")
+        .arg(codigo, representante::texto(q, "DESCRICAO"));
+}
+
+// Takes the line out of the row. A field that is already empty is not written, so passing through
+// the blank code of a new row does not count as a change.
+void LimpaLinha(plat::DataSet& linha) {
+    for (const char* campo : {"DESCRICAO_LINHA", "SEQUENCIAL_LINHA"}) {
+        if (!representante::texto(linha, campo).isEmpty())
+            Campo(linha, campo).setValue(plat::Value());
+    }
+}
+
+}  // namespace
 
 TF_Entidade2_Representante_Detalhe_Linha::TF_Entidade2_Representante_Detalhe_Linha(
     QWidget* owner, TRepresentanteListas& listas)
@@ -66,7 +120,9 @@
         F_Entidade2_Representante_Detalhe_Linha = nullptr;
 }
 
-// The row being edited does not hold its own line against it.
+// The row being edited does not hold its own line against it. An existing link of the agent is the
+// only reason a registered line is left out; MotivoDaRecusa words its message on that, so another
+// condition here needs another message there.
 QString TF_Entidade2_Representante_Detalhe_Linha::SqlLinhasLivres() const {
     const qint64 chave = lista_.active() && !lista_.isEmpty()
                              ? representante::numero(lista_, "SEQUENCIAL_LINHA_REPRESENTANTE")
@@ -100,31 +156,20 @@
     if (!lista_.editing())
         return;
     const QString codigo = representante::texto(lista_, "CODIGO_LINHA");
-    // An empty code is no error at this point; the method ends without running the query.
-    if (codigo.isEmpty())
+    // An empty code is no error at this point, but the line it named before must go with it.
+    if (codigo.isEmpty()) {
+        LimpaLinha(lista_);
         return;
-    plat::Query q;
-    // The search query is wrapped as a subselect and filtered by code, so its quoted column
-    // aliases are part of the contract and must keep their exact spelling. The typed code travels
-    // as a parameter and is not pasted into the text.
-    q.sql().setText(
-        QStringLiteral(
-            "SELECT \"Descrição\", \"Sequencial\" FROM (%1) L WHERE \"Código\" = :CODIGO")
-            .arg(SqlLinhasLivres()));
-    q.paramByName(QStringLiteral("CODIGO")).setValue(codigo);
-    q.open();
-    // No row means either that the code does not exist or that another link of this agent already
-    // uses the line; the query cannot tell the two apart, hence the double wording of the message.
-    if (q.isEmpty()) {
-        frame::erro(QStringLiteral("Linha não cadastrada ou já vinculada ao agente!"));
+    }
+    const std::optional<LinhaDoCodigo> linha = ProcuraLinhaLivre(SqlLinhasLivres(), codigo);
+    if (!linha) {
+        frame::erro(MotivoDaRecusa(codigo));
         if (edtCodigoLinha->isVisible() && edtCodigoLinha->isEnabled())
             edtCodigoLinha->setFocus();
         frame::aborta();
     }
-    // Fields 0 and 1 follow the outer SELECT above, not the column order of SqlLinhasLivres, where
-    // the sequential comes fourth.
-    Campo(lista_, "DESCRICAO_LINHA").setValue(q.field(0).value());
-    Campo(lista_, "SEQUENCIAL_LINHA").setValue(q.field(1).value());
+    Campo(lista_, "DESCRICAO_LINHA").setValue(linha->descricao);
+    Campo(lista_, "SEQUENCIAL_LINHA").setValue(linha->sequencial);
 }
 
 }  // namespace roles
